When a recording is placed into a library on another disk, the working copy receives the file's data, permission bits and dates, but not its extended attributes. The source is then removed, so tags, comments and similar `user.` attributes are silently lost.

A placement that has to copy the file should carry its `user.` attributes over to the placed file. Some disks cannot store them, and that must not make the placement fail. In that case the log should carry a warning that names the source file and the attributes its copy lacks.

The gap is in `copyFlushed`. It creates the copy with the source's permission bits, writes the bytes, sets the access and modification times with `futimens`, closes the copy and syncs it. Nothing in that sequence reads or writes an extended attribute. A person who tagged a recording in a file manager, or a program that stored a comment on it, has put that information in an attribute such as `user.xdg.tags`, and the copy starts without it.

The loss is permanent because of what follows. `finish` removes the source once the library folder has been flushed, and the source holds the only instance of those attributes. The working copy exists only for moves across volumes. A plain rename keeps the inode and therefore its attributes, so the same recording keeps its tags or loses them depending on which disk the library is on. Nothing tells the user about that difference.

`copyFlushed` is the right place for the fix, because it has both descriptors open and already treats the dates as something that belongs to the recording. Setting attributes later, on the placed file, would leave a moment in which the final name exists without them, and it would need a second sync. I set them before the copy is closed, so the existing `syncFile` call comes after both the data and the attributes. I also set them just before the dates, so `futimens` remains the last call that alters the copy's metadata.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system, which assigns its own values to a new file. Copying them would often fail for an ordinary process, and it would fill the warning with names that mean nothing to the user. The `user.` namespace is where desktop programs keep what a person entered, and that is the data worth carrying over.

Both `flistxattr` and `fgetxattr` use the same calling convention. A call with size zero answers the size needed, and a second call fetches the bytes, failing with `ERANGE` if the value has grown in between. I put that into one small helper, `attributeBytes`, which takes the call as a lambda and starts again on `ERANGE`. It returns early when the size is zero. An attribute with an empty value is legal, and a second call with an empty buffer would only ask for the size again.

Consider a source whose attribute list is `security.selinux` followed by `user.xdg.tags`, the latter holding `match`. Under the present lines the copy gets the data, the mode and the dates, `copyFlushed` returns success, and `match` disappears when the source is unlinked. Under the new lines the list arrives as 31 bytes: 16 characters and a zero byte, then 13 characters and a zero byte. The loop skips the first name, reads the five bytes of the second and sets them on the copy. The list of lost names stays empty, so there is no warning.

Now take the same source and a library disk that does not support user attributes. Today the result is the same silent loss. With the change, `fsetxattr` fails, the name goes into the returned string, and the placement continues. `finish` then warns that the library's copy of that source lacks its extended attributes `user.xdg.tags`. With two such attributes, the warning is still a single line, with the names separated by a comma and a blank.

I considered making a lost attribute an error, or keeping the source in that case. An error would mean that a recording could not be placed at all on a disk with a simple file system, merely because it carries a tag. Keeping the source would leave a duplicate of a possibly large file after each such move. The existing comment on the dates says that they matter less than the data, and the result of `futimens` is ignored. Attributes deserve the same priority, but since they may hold something a person typed, I want the loss to appear in the log.

The warning belongs in `finish` rather than in `copyFlushed`. A copy can succeed and the placement can still fail afterwards, in which case the working copy is thrown away and a message about its attributes would only confuse. For that reason `copyFlushed` now answers the lost names as a string, `makeWorkingCopy` stores them in `lostAttributes_`, and `finish` reports them once `placed_` is set. The wording speaks of the library's copy and does not claim that the source is gone, because `finish` may still keep the source when the folder flush fails.

Changing the result type from `Expected<void, int>` to `Expected<std::string, int>` also affects the `failed` lambda, which has to name the same type. The early `return unexpected(...)` lines convert to the new type as they stand. In `makeWorkingCopy` the result has to outlive the `if` statement, so it becomes an ordinary local. The error that is built when copying fails keeps its text.

A few corner cases remain. If `flistxattr` fails, for instance because the source's file system has no attributes, the file is treated as having none, and no warning appears. If an attribute is listed but cannot be read, or vanishes before it is read, it counts as lost, which is accurate because the copy does lack it. A source without `user.` attributes follows the same path as before and logs nothing new, so callers that check log messages for ordinary files should see no difference.

A test should force `EXDEV` on the exclusive rename, set one `user.` attribute with a value and one with an empty value on the source, and check that both are on the placed file while its modification time still matches. That test has to skip itself when the temporary folder's file system refuses `user.` attributes. A second test can place a file without attributes in the same way and check that the log stays empty. The warning itself is harder to pin down, since the attribute calls do not go through `FileSystemCalls`, so it needs a target disk without attribute support.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <unicode/uchar.h>
@@ -105,9 +106,53 @@
   return std::filesystem::path(running.empty() ? "/" : running);
 }
 
+// The bytes an extended attribute call answers: `query` is asked for the size first, then for the bytes,
+// and again when they grew in between. Nothing when the call fails.
+template <class Query>
+std::optional<std::string> attributeBytes(const Query& query) {
+  for (;;) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A buffer of no bytes would only ask for the size again.
+    if (size == 0) return bytes;
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Copies the extended attributes that people and programs give a file (the "user." ones: tags, comments).
+// The other namespaces are the system's own and stay out. Answers the names that did not reach the
+// copy, separated by ", "; such a loss is no failure.
+std::string copyUserAttributes(int source, int copy) {
+  std::string lost;
+  const auto list = attributeBytes([&](char* buffer, std::size_t size) {
+    return ::flistxattr(source, buffer, size);
+  });
+  if (!list) return lost;
+  // The list holds one name after the other, each ended by a zero byte.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = attributeBytes([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(source, name.c_str(), buffer, size);
+    });
+    if (value && ::fsetxattr(copy, name.c_str(), value->data(), value->size(), 0) == 0) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += name;
+  }
+  return lost;
+}
+
 // Copies the whole file, flushed to disk. On failure the copy is removed again and the errno told.
-Expected<void, int> copyFlushed(const std::filesystem::path& source, const std::filesystem::path& copy,
-                                const FileSystemCalls& calls) {
+// Answers the names of the extended attributes the copy lacks, as copyUserAttributes does.
+Expected<std::string, int> copyFlushed(const std::filesystem::path& source, const std::filesystem::path& copy,
+                                       const FileSystemCalls& calls) {
   FileDescriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!input.isOpen()) return unexpected(errno);
   struct stat status {};
@@ -116,7 +161,7 @@
   auto output = calls.createExclusive(copy, (status.st_mode & 0777) | S_IRUSR | S_IWUSR);
   if (!output) return unexpected(output.error());
 
-  const auto failed = [&](int error) -> Expected<void, int> {
+  const auto failed = [&](int error) -> Expected<std::string, int> {
     output->close();
     calls.unlink(copy);
     return unexpected(error);
@@ -133,12 +178,14 @@
       return failed(written.error());
     }
   }
+  // Before the sync below, so that the attributes are on disk together with the data.
+  std::string lostAttributes = copyUserAttributes(input.get(), output->get());
   // Keeps the recording's own dates, as a copy made by hand would; the dates matter less than the data.
   const std::array<timespec, 2> times{status.st_atim, status.st_mtim};
   ::futimens(output->get(), times.data());
   if (auto closed = output->close(); !closed) return failed(closed.error());
   if (auto synced = calls.syncFile(copy); !synced) return failed(synced.error());
-  return {};
+  return lostAttributes;
 }
 
 // One placement: the attempts at successive names, and the working copy a move across volumes needs.
@@ -192,12 +239,14 @@
   Expected<Outcome, LibraryError> makeWorkingCopy(const std::filesystem::path& destination) {
     if (workingCopy_) return cannotMove(destination, EXDEV);
     std::filesystem::path copy = folder_ / (workingCopyPrefix() + Uuid::random().text() + ".part");
-    if (const auto copied = copyFlushed(source_, copy, calls_); !copied) {
+    const auto copied = copyFlushed(source_, copy, calls_);
+    if (!copied) {
       return unexpected(LibraryError{LibraryError::CannotMove{
           source_, destination,
           "copying it to the library's disk failed (" + POSIXHelpers::errnoText(copied.error()) + ")"}});
     }
     workingCopy_ = std::move(copy);
+    lostAttributes_ = *copied;
     return Outcome::tryAgain;
   }
 
@@ -210,6 +259,10 @@
   void finish() {
     placed_ = true;
     if (!workingCopy_) return;
+    if (!lostAttributes_.empty()) {
+      QuorvelCore::logger("library")->warn("the library's copy of {} lacks its extended attributes {}",
+                                           source_.native(), lostAttributes_);
+    }
     if (const auto synced = calls_.syncFolder(folder_); !synced) {
       QuorvelCore::logger("library")->warn("kept {} since the library folder could not be flushed: {}",
                                            source_.native(), POSIXHelpers::errnoText(synced.error()));
@@ -223,6 +276,8 @@
   const std::string name_;
   const FileSystemCalls& calls_;
   std::optional<std::filesystem::path> workingCopy_;
+  // The names of the extended attributes the working copy lacks; empty when it has them all.
+  std::string lostAttributes_;
   bool placed_ = false;
 };
 
